In the bell spacer tests, the fake timers' `fire()` only reports whether something was fired. One loop therefore checks the number of waiting timers and the delay by hand, while the other steps accept any delay and any number of timers. Each step that lets a spacing pass should confirm, in one short check, that a single timer was waiting for the full 300 ms.

`FakeTimers::fire()` takes the front entry of `pending`, runs its task and returns true, or returns false when `pending` is empty. Its comment speaks of "the one timer waiting", but the code does not hold the spacer to that: with two entries it fires the first and still returns true. It also discards `delayMs`, the value these tests care about most. The loop over `expected` makes up for this with two extra `QCOMPARE` lines before each call. The rest after the last bell and both calls in the test with "premier" and "deuxième" have only `QVERIFY(timers.fire())`.

I want `fire()` to return the delay of the timer it fired, and -1 when the number of waiting timers is not exactly one. A single `QCOMPARE(timers.fire(), 300)` then covers the count, the delay and the firing. I could compare the delay inside the helper and keep the `bool`, but a failure would then no longer show which delay was asked for. Copying the two extra comparisons to the other calls would give the same coverage, but would repeat the same three lines at each step.

For three bells, `heard` is 3. Today each of the two loop passes compares the size with 1, compares the front delay with 300, fires, and then compares `rung` with 2 or 3. With the new return value, each pass compares 300 with 300 and then checks `rung` as before. The difference shows if the spacer asked for 100 ms after the last bell: today `fire()` returns true and that step passes, whereas the new comparison fails with 100 against 300. If two timers were waiting at that point, `fire()` would return -1 and run neither task.

The change of return type has one trap. An int of -1 counts as true in `QVERIFY`, so a call left in the old form would pass even with no timer waiting. Every call therefore has to move to `QCOMPARE` together with the helper. The order inside `fire()` matters too: ringing the next bell can schedule a new timer from within the task, so `pending` must be emptied before the task runs. Since exactly one entry is there at that point, `clear()` does the job. The delay comes from the local `next`, which stays valid whatever the task pushes.

The stricter steps should hold with the spacer as it is. `ring` promises to ring at once only when no bell rang within the spacing, so the rest after any bell, including the last, should be the full 300 ms. I infer this from its documented contract, and running the tests has to confirm it. The final check that `pending` is empty stays, because it pins down something else: once the last rest is over, no further timer is started.

@@ -20,14 +20,15 @@
             pending.push_back({delayMs, std::move(task)});
         };
     }
-    // Fires the one timer waiting; false when there is none.
-    bool fire() {
-        if (pending.empty())
-            return false;
+    // Fires the one timer waiting and returns its delay; -1, firing nothing, when there is
+    // none or more than one. To be compared with the delay expected: -1 is true to QVERIFY.
+    int fire() {
+        if (pending.size() != 1)
+            return -1;
         const Pending next = std::move(pending.front());
-        pending.erase(pending.begin());
+        pending.clear(); // before the task, which may start the next timer
         next.task();
-        return true;
+        return next.delayMs;
     }
 };
 
@@ -54,13 +55,11 @@
         // The first at once, each next one only when a whole spacing has passed.
         QCOMPARE(rung, 1);
         for (int expected = 2; expected <= heard; ++expected) {
-            QCOMPARE(int(timers.pending.size()), 1);
-            QCOMPARE(timers.pending.front().delayMs, 300);
-            QVERIFY(timers.fire());
+            QCOMPARE(timers.fire(), 300);
             QCOMPARE(rung, expected);
         }
-        // The rest after the last bell: then nothing more.
-        QVERIFY(timers.fire());
+        // The rest after the last bell, a whole spacing too: then nothing more.
+        QCOMPARE(timers.fire(), 300);
         QCOMPARE(rung, heard);
         QVERIFY(timers.pending.empty());
     }
@@ -70,12 +69,12 @@
         BellSpacer spacer(300, timers.scheduler());
         QStringList rung;
         spacer.ring([&rung] { rung << "premier"; });
-        QVERIFY(timers.fire()); // the spacing has passed
+        QCOMPARE(timers.fire(), 300); // the spacing has passed
         spacer.ring([&rung] { rung << "deuxième"; });
         QCOMPARE(rung, (QStringList{"premier", "deuxième"}));
         spacer.ring([&rung] { rung << "troisième"; }); // within the second's spacing
         QCOMPARE(rung.size(), 2);
-        QVERIFY(timers.fire());
+        QCOMPARE(timers.fire(), 300);
         QCOMPARE(rung, (QStringList{"premier", "deuxième", "troisième"}));
     }
 
